The set-up tests leave `elementsJeu` unchecked, although it promises the elements `chargerElements3D` registers, each with the texture it starts with. The fixture loads the elements with no texture present, so an element tied to the wrong texture goes unnoticed. The double-load test compares "scie" alone. Please have the tests confirm that the known elements are listed once and "piston" is not, that every listed element is registered and starts with its listed texture when that texture is loaded beforehand, and that a second load keeps every listed element. The existing checks must stay.

`game/setup.h` describes `elementsJeu` as `chargerElements3D`'s elements in registration order, each with the name of its starting texture. That makes it a second statement of something `chargerElements3D` already does, and two statements can drift apart. These tests never call `elementsJeu`, so an element missing from the list, or paired with the wrong texture name, passes here.

The texture half is hidden by the way the fixture works. `SetUp` calls `initall`, `chargercube` and `chargerElements3D` on `m` and registers no texture. `MANAGER::gettexture` gives null for an absent name, so a correct texture name and a misspelt one both leave stage 0 of the element empty. Take "poulet": today its container and material are compared, and nothing is said about its texture. The only way to tell a right name from a wrong one is to have the textures in the manager before the elements are built.

I therefore want a second manager in one test, filled in the same order as the fixture's. Copying the capture and the two loading calls into that test would repeat the rule that the cube comes first, and the two copies could diverge. I prefer to move that sequence into a fixture method, `fill`, which takes the manager to load. `SetUp` still calls `initall` once and then fills `m`, so what the existing tests receive does not change.

The new test reads `elementsJeu`, registers a `TEXTURE(nullptr)` under each texture name, fills the second manager, and compares `getAspect(0)->getTexture(0)` with what the manager holds under the listed name. `OBJET3D` documents that the constructor's texture lands on subset 0 at stage 0, so that is the right slot to read. A placeholder without a device texture is enough, because only the identity of the pointer matters and nothing is drawn. I am assuming that `chargerElements3D` looks its textures up in the manager while building the elements, which is what "the name of the texture it starts with" implies.

Two elements may share a starting texture. `loadtexture` keeps the first entry for a name, so a second placeholder under that name would be refused and nobody would free it. The leak checker would then report a fault of the test itself. Asking `gettexture` first avoids that allocation. The test also asserts that the list is not empty, since otherwise both loops would do nothing and the test would pass without checking anything.

For the names, the table of scalings already provides independent knowledge of what should be registered. I count how often `elementsJeu` names each row and expect exactly 1, with the same check for "mur", which sits outside the table because it uses the cube. "piston" must be counted 0 times, matching the existing claim that it is not registered. The new test covers the other direction: every listed name has to resolve to an `OBJET3D`. I do not fix the total length of the list, because the table is the better authority on names and a bare number would say less when it fails.

The same loop is a good place to state the case without textures explicitly. With no texture in `m`, each element of the table must exist with a null stage 0. Together with the second manager, this covers both situations: "poulet" has null in `m`, and the placeholder registered under its listed name in the other manager.

`RegisteringTwiceKeepsTheFirstElements` promises something about all the elements but looks at one. If a second load replaced "oeuf" and left "scie" alone, the present comparison of "scie" with `first` would still hold and the test would pass. With the list available, I can take the registered pointers of every listed element before the second load and compare the whole vector afterwards, so the replaced "oeuf" pointer makes the vectors differ. The "scie" comparison stays, as it depends on no list. A name that was never registered would give null both times, but the new test rejects that case.

Lifetimes need a little care. The second manager is local to its test, so it frees its elements, containers and textures before `TearDown` runs and while `dev` is still alive. The fixture's `m` is declared after `dev` and is destroyed before it, as today. `fill` ends its own capture before returning, so the captures that the tests start themselves do not overlap with it.

The registration order is the one part of the promise I leave out. `MANAGER` keeps its entries in sorted maps, so the order of registration cannot be recovered from it, and reading it from the printed trace would tie the test to text that the fixture deliberately drops. The opening comment has to mention the list, the starting textures and the second manager, because it currently says that each test gets its own manager and describes no other.

@@ -1,10 +1,11 @@
 /*
  * Checks what chargercube and chargerElements3D put into a manager that owns its contents, on a
  * recording device: the two shared vertex buffers and the calls that made them, each element's
- * scaling and translation, that loading the elements twice keeps the first ones, the segments
- * CREATEGRID builds, and the report on missing textures. SetUp reruns initall on the test's device
- * and loads the cube, then the elements, with their printed trace captured and dropped. TearDown
- * calls initall(nullptr). Each test gets its own device and manager.
+ * scaling, translation and starting texture, that elementsJeu names the registered elements, that
+ * loading the elements twice keeps the first ones, the segments CREATEGRID builds, and the report
+ * on missing textures. SetUp reruns initall on the test's device and loads the cube, then the
+ * elements, with their printed trace captured and dropped. TearDown calls initall(nullptr). Each
+ * test gets its own device and manager; the one on starting textures fills a second manager.
  */
 #include "engine/manager/manager.h"
 #include "engine/manager/objet3D.h"
@@ -33,19 +34,40 @@
 namespace {
 
 
+// How many times elementsJeu names this element.
+long timesListed(const std::string& name)
+{
+    const std::vector<ElementJeu> listed = elementsJeu();
+    return std::count_if(listed.begin(), listed.end(), [&](const ElementJeu& e) { return name == e.nom; });
+}
+
 class SetupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         initall(&dev);
+        fill(m);
+    }
+    void TearDown() override { initall(nullptr); }
+
+    void fill(OwningManager& into)
+    {
         testing::internal::CaptureStdout();
         // The cube comes first; the elements are checked below to hold the "quad" and "cube"
         // containers this call makes.
-        chargercube(&m, &dev);
-        chargerElements3D(&m);
+        chargercube(&into, &dev);
+        chargerElements3D(&into);
         testing::internal::GetCapturedStdout();
     }
-    void TearDown() override { initall(nullptr); }
+
+    // What m holds under each name of elementsJeu, in that order.
+    std::vector<ELEMENT3D*> listedElements()
+    {
+        std::vector<ELEMENT3D*> found;
+        for (const ElementJeu& e : elementsJeu())
+            found.push_back(m.getelement3d(e.nom));
+        return found;
+    }
 
     platform::RecordingDevice dev;
     OwningManager m;
@@ -121,8 +143,13 @@
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->getConteneur(), m.getconteneur("quad"));
         EXPECT_EQ(o->getAspect(0)->getMateriel(), m.getmateriel("defaultmat"));
+        // No texture is registered in m, so the element exists with an empty stage 0.
+        EXPECT_EQ(o->getAspect(0)->getTexture(0), nullptr);
+        EXPECT_EQ(timesListed(e.name), 1);
     }
     // "mur" is the one element built on the cube, and no "piston" is registered.
+    EXPECT_EQ(timesListed("mur"), 1);
+    EXPECT_EQ(timesListed("piston"), 0);
     EXPECT_NE(m.getelement3d("mur"), nullptr);
     EXPECT_EQ(dynamic_cast<OBJET3D*>(m.getelement3d("mur"))->getConteneur(), m.getconteneur("cube"));
     EXPECT_NE(m.getmateriel("joueurmat"), nullptr);
@@ -133,6 +160,7 @@
 {
     // Kept to show that the second load leaves the registered pointer as it was.
     ELEMENT3D* first = m.getelement3d("scie");
+    const std::vector<ELEMENT3D*> before = listedElements();
     testing::internal::CaptureStdout();
     {
         // The refused elements are reachable from nowhere: the manager's rule.
@@ -145,6 +173,30 @@
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(m.getelement3d("scie"), first);
+    EXPECT_EQ(listedElements(), before);
+}
+
+TEST_F(SetupTest, ElementsStartWithTheirListedTexture)
+{
+    const std::vector<ElementJeu> listed = elementsJeu();
+    ASSERT_FALSE(listed.empty());
+    // A second manager, which holds the textures before the elements are made.
+    OwningManager loaded;
+    for (const ElementJeu& e : listed) {
+        // A texture refused because its name is taken would be freed by nobody, so a name that
+        // several elements share is registered once.
+        if (loaded.gettexture(e.texture) == nullptr)
+            loaded.loadtexture(new TEXTURE(nullptr), e.texture);
+    }
+    fill(loaded);
+    for (const ElementJeu& e : listed) {
+        SCOPED_TRACE(e.nom);
+        auto* o = dynamic_cast<OBJET3D*>(loaded.getelement3d(e.nom));
+        ASSERT_NE(o, nullptr);
+        TEXTURE* texture = loaded.gettexture(e.texture);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(o->getAspect(0)->getTexture(0), texture);
+    }
 }
 
 TEST_F(SetupTest, GridSegments)
